The acquisition tests for HID sensors inject reports only for a device with 64-byte reports. The payload count limit depends on the report length, yet nothing here checks it for a device with shorter reports, nor streams from a device that fills its reports partly or marks full ones with count 255. A value split over two reports also has no exact check. Please cover those report shapes for both the count limit and a complete stream, and pin the split value and stray bytes after the count. Existing checks must stay as strict as they are.

ReportsAreTakenByTheirCountOrRejected calls hid.SetReports(64, 64) and then injects reports whose counts are written for that length. The first one carries count 255 and 62 payload bytes, because the id and the count take two bytes of the report. That pins the rule for one report length, but the rule itself is relative: the payload limit is the report length minus 2.

A transport that used a fixed 62 would still pass that test. With 16-byte reports the limit is 14, so a report with count 15 has to be rejected, while a fixed 62 would accept it and read past the data. The report length comes from the device's descriptor, so a sensor with shorter reports is a normal case and deserves a test.

The emulated device already offers what is needed. HidStandIn has SetReports for the two lengths, SetPayloadPerReport for partly filled reports and SetFullCount255 for full reports that carry 255 instead of their length. I only have to use these from the test side, and no other file has to change.

I describe a combination of those settings in a small ReportShape struct and run the tests over it with TEST_P. The alternative is a loop over cases inside one test, as BadStartsEndTheThreadWithTheirNotice does. A loop would share one emulated device between cases, and then the value numbering and the request count would have to be reset between starts. A parameterised fixture gives each shape a fresh device, a fresh log and a fresh message receiver, and a failure names the shape.

HidReportShape derives from HidMeasure and applies the shape in its constructor. That is early enough, because the link is opened only in the test body, and the lengths have to be set before the transport reads the descriptor. I also give ReportShape a PrintTo function, so that GoogleTest prints its name instead of raw bytes that include a pointer.

The four shapes are 32-byte reports both ways, 16-byte input with 64-byte output and count 255, 64-byte input with 16-byte output and count 255, and 64-byte reports with only 5 payload bytes each. The unequal pairs matter because a mix-up of input and output length goes unnoticed while both are 64. The test therefore also compares link.InLen() and link.OutLen() with the shape.

The count test injects three reports computed from the shape. For the 16-byte input these are count 255 with 14 bytes of 0x0C, count 15, and count 14 with 14 bytes of 0x1C. The expected result is two packets. The first begins FE 00 F0, then fourteen 0C bytes, then F7. The second has counter 2, because the rejected report uses up counter 1, just as the existing test finds that two rejected reports use up counters 1 and 2. The log must hold "Too Many Data".

The stream test has to prove that nothing is lost, including the end of the stream. I limit the stream to 1000 values and wait until 1000 values have been taken, so the check can demand exactly 1000 instead of a lower bound. ExpectOlderFrames already verifies that the values are consecutive and start at 0. Since no read fails, the counters must also run without a gap, modulo 256.

Counting the values while they arrive needs care. A value ends with a byte whose bits 2 and 3 are both set, which FrameBuilder::EndsValue tests. The filler 0xF7 does not satisfy it, but the closing 0xFF does, and the head bytes can as well. TakeQueued therefore counts from offset 3 up to, but not including, the last byte of each frame.

There is one more check on the stream. Every packet comes from one report, and a report with n payload bytes can end at most n values, so the packet count times n must reach 1000. For the 5-byte shape that demands at least 200 packets, which fails if the partial filling is silently ignored. The pace of 10000 bytes per second keeps the test short. Whether a given streamed report is full depends on timing, so the certain coverage of count 255 comes from the injected reports.

The split value gets its own deterministic test. The report 01 02 0C 11 holds the complete value 0C and the byte 11, whose bits 2 and 3 are clear, so it is unfinished. The next report 01 01 2C completes it. The frames must begin FE 00 F0 0C F7 and FE 01 F0 11 2C F7. A third report, 01 01 3C 4C, has a byte behind its count, and its frame must begin FE 02 F0 3C F7 without the 4C. Existing short reports are padded with zeros, so a non-zero stray byte is a stronger probe.

I leave out a rejected report between the two halves of a value. What becomes of the carried bytes in that case is not settled by the behaviour I can rely on here, so an expectation would be a guess. The same goes for a report with count 0.

Three new tests and the existing count test need the same start and the same collection of packets, so I put these into the fixture. Begin opens the link, creates the thread and returns whether the device received the start request, which lets each test keep a fatal ASSERT_TRUE. StopAndTake stops the thread, waits for it and collects what is queued. The link must be declared before the thread pointer in each test, so that the thread is destroyed while its link still exists.

The existing count test becomes slightly stricter through this. Today it asserts that two GetPacket calls return data; with StopAndTake it asserts that exactly two packets are queued, and that both have the length PacketSize, which is 403. Its byte comparisons and log checks use the same a and b as before. TakeQueued frees each block with delete[] right after copying it, so a failed assertion later in a test leaks no packet that was already taken.

@@ -1,5 +1,6 @@
 // Acquisition on a HID link over an emulated HID sensor: the start report, frames built
-// report by report, rejected reports, and a stop that ends a pending read at once.
+// report by report, rejected reports, reports of other lengths and fillings, values split
+// between reports, and a stop that ends a pending read at once.
 #include "common/Bytes.h"
 #include "CapturedLog.h"
 #include "PacketChecks.h"
@@ -12,8 +13,13 @@
 #include "core/Settings.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,11 +55,65 @@
         stream.valueLimit = values;
         hid.Engine().SetStream(stream);
     }
+    // Opens the link and starts an acquisition on it; true once the device has the start request.
+    // Reports injected after that follow the start reply.
+    bool Begin(HidTransport &link, std::unique_ptr<tMeasureThread> &thread)
+    {
+        link.Open(NodePath, &settings);
+        thread = std::make_unique<tMeasureThread>(1, &link, 38400, DeviceType::HID, 0, true);
+        return WaitFor([&] { return hid.Engine().RequestCount("S") == 1; });
+    }
+    // Appends copies of the queued packets and frees their blocks; returns how many values end in
+    // them. The head and the final 0xFF are left out of the count, and filler ends no value.
+    static int TakeQueued(tMeasureThread &thread, std::vector<QByteArray> &packets)
+    {
+        int values = 0;
+        for (tPacket packet = thread.GetPacket(); packet.Data; packet = thread.GetPacket()) {
+            const QByteArray frame(reinterpret_cast<char *>(packet.Data), packet.Size);
+            delete[] packet.Data;
+            values += int(std::count_if(frame.cbegin() + 3, frame.cend() - 1, FrameBuilder::EndsValue));
+            packets.push_back(frame);
+        }
+        return values;
+    }
+    static void StopAndTake(tMeasureThread &thread, std::vector<QByteArray> &packets)
+    {
+        thread.Stop();
+        thread.WaitFor();
+        TakeQueued(thread, packets);
+    }
+    // How a built frame with this counter and data begins, up to its first filler byte.
+    static QByteArray FrameStart(int counter, const QByteArray &data)
+    {
+        return Bytes({0xFE, counter, 0xF0}) + data + Bytes({0xF7});
+    }
     // Messages posted by the acquisition thread are delivered while the condition is polled; after
     // timeoutMs the last check is returned.
     bool WaitFor(const std::function<bool()> &done, int timeoutMs = 3000)
     {
         return messages.WaitUntil(done, timeoutMs);
+    }
+};
+
+// The report lengths of a device (id byte included) and how it fills its streamed reports.
+struct ReportShape {
+    const char *name;
+    int inLen, outLen;
+    int perReport;   // payload bytes per streamed report; 0: as many as fit
+    bool count255;   // full streamed reports carry the count 255
+
+    int Payload() const { return inLen - 2; }
+    int Streamed() const { return perReport > 0 ? perReport : Payload(); }
+};
+void PrintTo(const ReportShape &shape, std::ostream *out) { *out << shape.name; }
+
+// The shape is set before a test opens the link, which reads the lengths when it opens.
+struct HidReportShape : HidMeasure, ::testing::WithParamInterface<ReportShape> {
+    HidReportShape()
+    {
+        hid.SetReports(GetParam().inLen, GetParam().outLen);
+        hid.SetPayloadPerReport(GetParam().perReport);
+        hid.SetFullCount255(GetParam().count255);
     }
 };
 
@@ -96,11 +156,8 @@
     Stream(0, 0);
     HidTransport link;
     hid.SetReports(64, 64);
-    link.Open(NodePath, &settings);
-    // The thread begins on construction and sends the start request itself, and the wait that
-    // follows keeps the injections after that request.
-    auto thread = std::make_unique<tMeasureThread>(1, &link, 38400, DeviceType::HID, 0, true);
-    ASSERT_TRUE(WaitFor([&] { return hid.Engine().RequestCount("S") == 1; }));
+    std::unique_ptr<tMeasureThread> thread;
+    ASSERT_TRUE(Begin(link, thread));
     // In a 64-byte report the id and count take two bytes, so count 255 takes all 62 payload
     // bytes.
     hid.InjectReport(Bytes({1, 255}) + QByteArray(62, char(0x0C)));   // 255: the whole report
@@ -112,18 +169,12 @@
     // Two packets are expected, one for each accepted report; the two rejected reports produce no
     // packet.
     ASSERT_TRUE(WaitFor([&] { return thread->GetPacketCount() == 2; }));
-    thread->Stop();
-    thread->WaitFor();
-
-    // GetPacket hands over Data, which is copied into a QByteArray and then freed here with
-    // delete[].
-    tPacket first = thread->GetPacket(), second = thread->GetPacket();
-    ASSERT_NE(first.Data, nullptr);
-    ASSERT_NE(second.Data, nullptr);
-    const QByteArray a(reinterpret_cast<char *>(first.Data), first.Size);
-    const QByteArray b(reinterpret_cast<char *>(second.Data), second.Size);
-    delete[] first.Data;
-    delete[] second.Data;
+    std::vector<QByteArray> packets;
+    StopAndTake(*thread, packets);
+    ASSERT_EQ(packets.size(), 2u);
+    const QByteArray a = packets[0], b = packets[1];
+    ASSERT_EQ(a.size(), PacketSize);
+    ASSERT_EQ(b.size(), PacketSize);
     // Frame 0 holds the three head bytes with counter 0, the 62 payload bytes at offsets 3 to 64,
     // and then 0xF7 at offset 65.
     EXPECT_EQ(a.mid(0, 3), Bytes({0xFE, 0, 0xF0}));
@@ -133,6 +184,24 @@
     EXPECT_EQ(b.mid(0, 6), Bytes({0xFE, 3, 0xF0, 0x1C, 0x2C, 0xF7}));
     EXPECT_TRUE(log.Contains("First byte in report is 0x02"));
     EXPECT_TRUE(log.Contains("Too Many Data"));
+}
+
+TEST_F(HidMeasure, SplitValueIsCarriedAndBytesPastTheCountAreIgnored)
+{
+    Stream(0, 0);
+    HidTransport link;
+    std::unique_ptr<tMeasureThread> thread;
+    ASSERT_TRUE(Begin(link, thread));
+    hid.InjectReport(Bytes({1, 2, 0x0C, 0x11}));   // 0x11 begins a value...
+    hid.InjectReport(Bytes({1, 1, 0x2C}));         // ...that ends here
+    hid.InjectReport(Bytes({1, 1, 0x3C, 0x4C}));   // 0x4C lies past the count
+    ASSERT_TRUE(WaitFor([&] { return thread->GetPacketCount() == 3; }));
+    std::vector<QByteArray> packets;
+    StopAndTake(*thread, packets);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].left(5), FrameStart(0, Bytes({0x0C})));
+    EXPECT_EQ(packets[1].left(6), FrameStart(1, Bytes({0x11, 0x2C})));
+    EXPECT_EQ(packets[2].left(5), FrameStart(2, Bytes({0x3C})));
 }
 
 TEST_F(HidMeasure, StopEndsAPendingReadWithinMilliseconds)
@@ -201,4 +270,55 @@
     }
 }
 
+TEST_P(HidReportShape, CountLimitFollowsTheReportLength)
+{
+    Stream(0, 0);
+    HidTransport link;
+    std::unique_ptr<tMeasureThread> thread;
+    ASSERT_TRUE(Begin(link, thread));
+    EXPECT_EQ(link.InLen(), uint32_t(GetParam().inLen));
+    EXPECT_EQ(link.OutLen(), uint32_t(GetParam().outLen));
+    const int payload = GetParam().Payload();
+    const QByteArray whole(payload, char(0x0C)), largest(payload, char(0x1C));
+    hid.InjectReport(Bytes({1, 255}) + whole);
+    hid.InjectReport(Bytes({1, payload + 1, 0x0C}));   // one more than fits
+    hid.InjectReport(Bytes({1, payload}) + largest);
+    ASSERT_TRUE(WaitFor([&] { return thread->GetPacketCount() == 2; }));
+    std::vector<QByteArray> packets;
+    StopAndTake(*thread, packets);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].left(payload + 4), FrameStart(0, whole));
+    EXPECT_EQ(packets[1].left(payload + 4), FrameStart(2, largest));   // the rejected one took 1
+    EXPECT_TRUE(log.Contains("Too Many Data"));
+}
+
+TEST_P(HidReportShape, StreamArrivesWholeToItsLastValue)
+{
+    constexpr int Values = 1000;
+    Stream(10000, Values);
+    HidTransport link;
+    std::unique_ptr<tMeasureThread> thread;
+    ASSERT_TRUE(Begin(link, thread));
+    std::vector<QByteArray> packets;
+    int taken = 0;
+    ASSERT_TRUE(WaitFor([&] { return (taken += TakeQueued(*thread, packets)) >= Values; }, 20000));
+    StopAndTake(*thread, packets);
+    EXPECT_EQ(ExpectOlderFrames(packets, PacketSize, true), Values);
+    for (size_t i = 0; i < packets.size(); ++i)
+        ASSERT_EQ(uint8_t(packets[i][1]), uint8_t(i)) << "counter of frame " << i;
+    // One packet per report, and a report ends at most as many values as it has payload bytes.
+    EXPECT_GE(packets.size() * size_t(GetParam().Streamed()), size_t(Values));
+    messages.Deliver();
+    EXPECT_EQ(messages.Count(AppMsg::NoReplyOrReadFailed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, HidReportShape,
+                         ::testing::Values(ReportShape{"Both32", 32, 32, 0, false},
+                                           ReportShape{"In16Out64Count255", 16, 64, 0, true},
+                                           ReportShape{"In64Out16Count255", 64, 16, 0, true},
+                                           ReportShape{"FiveBytesPerReport", 64, 64, 5, false}),
+                         [](const ::testing::TestParamInfo<ReportShape> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
